When skylights or roof guests are cut out of a roof slope, the lower and upper surfaces can end up with different numbers of faces, or with paired faces whose outer loops have different numbers of points. In the first case buildSlopeSlabShells returns no slabs; in the second the pair yields an empty slab. One awkward opening can therefore make a whole slope disappear from the drawing. The slope should stay, without the openings that cause the mismatch but with the others still cut. Slopes whose faces already match, and slopes with a surface used up by openings, must give the same result as today.

buildSlopeSlabShells keeps two face sets, lower and upper, and cuts each opening out of both through cutOpening. At the end it turns both sets into holed polygons and pairs them by index. If the two lists differ in length, it returns the empty slabs vector, and the comment there says so: two faces below and one above mean no pairing and no slabs for the slope.

There is a second, quieter form of the same failure. The constructor of SlopeSlabShells leaves all three shells empty unless both surfaces have the same outer loop count, above 2. When one face remains on each side but the loops have different numbers of points, the length check passes and a slab is made, yet it contains nothing to draw. The map of slope shells drops such slabs, so the slope keeps its entry there but with no slab in it.

The cause is that the two loops of an opening need not be the same in plan. For a roof guest, the lower loop comes from the outer outlines and the upper loop from the inner ones, each lifted onto its own plane. Near the edge of a slope, the larger outline can reach the boundary while the smaller one stays inside it. Each cut is correct on its own surface, but the two results no longer have the same shape.

Take a slope that is a 10 by 6 rectangle on both surfaces, with a guest whose lower loop cuts a notch 2 wide and 2 deep into the long edge, while its upper loop lies wholly inside the rectangle. Below, one face is left with 8 outer points. Above, one face is left with 4 outer points and a hole. The present code pairs 8 points with 4 and gets an empty slab. With my change the mismatch is recognised, that opening is left out, and the slope comes back as one slab between two loops of 4 points.

Now let the lower loop run across the full depth of the rectangle while the upper loop still stays inside. The lower set has two faces and the upper set has one, so today's code returns no slab at all. If the same slope also has a skylight well inside it, that opening leaves one face with 4 outer points and one hole on each surface. Under the new code the guest's opening is left out and the skylight's is cut, so the result is one slab with the skylight's hole in it.

I considered pairing the faces by their position in plan instead of by index. That does not help in either example: a notched face and a face with a hole cannot be joined by side faces whichever way they are matched, because the constructor insists on equal outer loops. Cutting both surfaces with the same outline would always match better, but it would change the shape of openings that work today. Leaving out the offending opening is the smallest departure. The slope is then closed under that opening, which I find better than a slope that is missing.

The openings could also be checked one at a time from the start, but that would alter results that are right today. One opening can cause a mismatch that a later, overlapping opening removes, and in that case the present code ends with matching faces and both openings cut. So the first pass stays as it is and merely records each opening's loops. Only when the final faces do not match do I rebuild the two sets from surfaces and cut the recorded openings one by one.

In that second pass each opening is tried on copies of the two sets. If the faces of the copies match, the copies become the new sets; otherwise the opening is put aside. The openings put aside are tried again for as long as a round has cut at least one, so an opening that needs another one first still gets its chance. Every further round has fewer openings to try, so the loop ends. The extra boolean cuts are paid for only by slopes that fail to match, and a slope probably has few openings.

Slopes that are used up need care. If a guest covers a slope, its larger outline may consume the lower surface and leave a rim on the upper one. The faces differ there too, but no slab is the right answer, and drawing the whole slope under the guest would be wrong. The second pass therefore runs only when both sets still have a face larger than kMinSlabArea. This also covers the early exits through bothUsedUp, where the list of recorded openings may be incomplete.

The existing check on empty lists and unequal lengths stays after the new step. It still handles the used-up surface, and it protects the pairing loop if the uncut surfaces themselves were to turn into different numbers of faces. The match test compares only the number of faces and the number of outer points. A difference in holes alone is treated as it is today, since the constructor's stated condition concerns the outer loops.

The comment above buildSlopeSlabShells has to say that openings which prevent the faces from being joined are not cut, and the comment at the pairing has to stop promising that the slope gets no slabs. The signature stays the same. What a caller notices is that a slope which came back empty, or lost a piece, now comes back whole with one or more openings closed.

Tests should pin down the notch example and the two-against-one example, each expecting one slab with shells that are not empty. A third should add an interior skylight to one of them and expect its hole to survive. A fourth should cover a slope whose lower surface is consumed while the upper keeps a rim, and expect no slab. Finally, a slope with a single interior opening should give the same slab as before, which guards the first pass.

@@ -56,6 +56,44 @@
   lower.subtractHoledPolygon3d(holedPolygon3dFromPoints(l));
 }
 
+using SurfaceFaces = std::vector<HoledPolygon<OdGePoint3d>>;
+
+// The loops of one opening, on the slope's lower and on its upper surface.
+struct SlopeOpening {
+  std::vector<OdGePoint3d> lower;
+  std::vector<OdGePoint3d> upper;
+};
+
+// True when each lower face can be joined to the upper face of the same index: the shells of a
+// slab stay empty when the outer loops of its two faces differ in their number of points.
+bool facesMatch(const SurfaceFaces& lower, const SurfaceFaces& upper) {
+  if (lower.size() != upper.size()) return false;
+  for (std::size_t i = 0; i < lower.size(); ++i)
+    if (lower[i].outer.size() != upper[i].outer.size()) return false;
+  return true;
+}
+
+// Cuts the openings out of both sets one at a time and puts aside each one after which the faces
+// would not match. An opening may match only once another one is cut, so those put aside are tried
+// again for as long as a round has cut at least one.
+void cutMatchingOpenings(PlanarFaceSet& lower, PlanarFaceSet& upper, std::vector<SlopeOpening> openings) {
+  for (bool cutOne = true; cutOne && !openings.empty();) {
+    std::vector<SlopeOpening> putAside;
+    for (const SlopeOpening& opening : openings) {
+      PlanarFaceSet nextLower = lower, nextUpper = upper;
+      cutOpening(nextLower, nextUpper, opening.lower, opening.upper);
+      if (!facesMatch(nextLower.toHoledPolygons3d(), nextUpper.toHoledPolygons3d())) {
+        putAside.push_back(opening);
+        continue;
+      }
+      lower = std::move(nextLower);
+      upper = std::move(nextUpper);
+    }
+    cutOne = putAside.size() < openings.size();
+    openings = std::move(putAside);
+  }
+}
+
 }  // namespace
 
 // The points become the outer loop in the order given; the polygon gets no holes.
@@ -67,7 +105,8 @@
 
 // Builds the slope's lower and upper surface, cuts the same openings out of both, and makes one
 // slab from each pair of faces that is left. An empty list comes back when the roof does not open,
-// when the surfaces do not match, or when the openings leave no face.
+// when the surfaces do not match, or when the openings use up one of them. If the faces left below
+// and above could not be joined, the openings that cause it are not cut.
 std::vector<SlopeSlabShells> buildSlopeSlabShells(const OdDbObjectId& roofId, int slopeWidthMethod, bool absolute,
                                                   const RoofSlope& parent, const RoofSlope& slope,
                                                   const OdDbObjectIdArray& skylightIds,
@@ -86,6 +125,8 @@
     return slabs;
   }
   PlanarFaceSet lower(surfaces.first, false), upper(surfaces.second, false);
+  // Recorded while they are cut, in case they have to be cut again one at a time.
+  std::vector<SlopeOpening> openings;
   SlopeSurfaceProjector projector;
   // The openings are carried onto the slab through these two planes, so without them no slab is
   // returned.
@@ -110,6 +151,7 @@
       lowerLoop.push_back(b);
     }
     cutOpening(lower, upper, lowerLoop, upperLoop);
+    openings.push_back(SlopeOpening{std::move(lowerLoop), std::move(upperLoop)});
     if (bothUsedUp(lower, upper)) break;
   }
   for (const OdDbObjectId& id : roofGuestIds) {
@@ -124,14 +166,27 @@
     // The outlines at the lower and the upper surface are matched by index, so a guest with
     // different numbers of them cuts nothing.
     if (lowerLoops.empty() || lowerLoops.size() != upperLoops.size()) continue;
-    for (std::size_t k = 0; k < lowerLoops.size(); ++k)
-      cutOpening(lower, upper, liftOntoPlane(lowerLoops[k], projector.bottom),
-                 liftOntoPlane(upperLoops[k], projector.top));
-  }
-  const std::vector<HoledPolygon<OdGePoint3d>> lowerFaces = lower.toHoledPolygons3d();
-  const std::vector<HoledPolygon<OdGePoint3d>> upperFaces = upper.toHoledPolygons3d();
+    for (std::size_t k = 0; k < lowerLoops.size(); ++k) {
+      SlopeOpening opening{liftOntoPlane(lowerLoops[k], projector.bottom),
+                           liftOntoPlane(upperLoops[k], projector.top)};
+      cutOpening(lower, upper, opening.lower, opening.upper);
+      openings.push_back(std::move(opening));
+    }
+  }
+  SurfaceFaces lowerFaces = lower.toHoledPolygons3d();
+  SurfaceFaces upperFaces = upper.toHoledPolygons3d();
   // Lower and upper faces are matched by index as well. If the cuts leave, say, two faces below
-  // and one above, there is no pairing and the slope gets no slabs.
+  // and one above, the cutting starts again from the whole surfaces and leaves out the openings
+  // that cause the difference: a slope closed under an opening is better than a missing slope. A
+  // surface that is used up is another case: the openings cover the slope, and it gets no slabs.
+  if (lower.hasFaceLargerThan(kMinSlabArea) && upper.hasFaceLargerThan(kMinSlabArea) &&
+      !facesMatch(lowerFaces, upperFaces)) {
+    lower = PlanarFaceSet(surfaces.first, false);
+    upper = PlanarFaceSet(surfaces.second, false);
+    cutMatchingOpenings(lower, upper, std::move(openings));
+    lowerFaces = lower.toHoledPolygons3d();
+    upperFaces = upper.toHoledPolygons3d();
+  }
   if (lowerFaces.empty() || lowerFaces.size() != upperFaces.size()) return slabs;
   for (std::size_t j = 0; j < lowerFaces.size(); ++j) slabs.emplace_back(lowerFaces[j], upperFaces[j]);
   return slabs;
